When the engine's page process crashes or is killed for using too much memory, the host of the web view gets no notice, so the program cannot tell the user that the page is dead. It should be told as a failed load, with a reason that distinguishes the two cases.

The `View` constructor forwards the toolkit's events to the host, and `LoadFailed` is called there from `wxEVT_WEBVIEW_ERROR`. That event concerns a navigation that fails. A page process that dies after the page has loaded is a different thing: WebKitGTK announces it with the `web-process-terminated` signal, which the toolkit probably does not turn into an event. The page is then dead while the host still believes that it is loaded.

I connect to that signal directly when the view is made and report it through `LoadFailed`. `IHost` has no callback for an ended process, and adding one would change the interface shared with the program and its version. `LoadFailed` already carries an address, a target and a reason, which is enough for the program to tell the user. The address comes from `GetCurrentURL`, and the target is empty because the whole page is affected, not a named frame.

Lifetime needs care, because the engine's view can outlive the toolkit's view. The handler therefore does not capture `this`. It owns a small structure with a `wxWeakRef` to the toolkit's view and the host pointer, and it calls the host only while that reference is still set. The structure is freed with its closure, in the same way as `FreeProgress` frees its data. If the process dies in the middle of a load, the engine may also report an ordinary load error, so the host could hear of both; that still has to be checked.

Take a loaded page at address A whose process crashes. Under the present lines no load error follows from the crash, so `LoadFailed` is probably never called. Under the new lines it is called with A, an empty target and "The page stopped unexpectedly." If the engine gives `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT`, the reason is "The page used too much memory and was stopped." A test can emit the signal on the engine's view with each of the two reasons and check the call that a fake host receives. It should also emit the signal after the toolkit's view is gone, while holding a reference to the engine's view, and expect no call.

@@ -82,6 +82,28 @@
     delete static_cast<ProgressChanged*>(data);
 }
 
+// Whom to tell when the page process ends. The engine's view can outlive the toolkit's,
+// and the host is told only while the latter is there.
+struct ProcessWatch {
+    wxWeakRef<wxWebView> web;
+    webview::IHost* host;
+};
+
+void OnProcessEnded(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data)
+{
+    const auto& watch = *static_cast<ProcessWatch*>(data);
+    if (watch.web)
+        watch.host->LoadFailed(watch.web->GetCurrentURL(), wxString(),
+                               reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                   ? _("The page used too much memory and was stopped.")
+                                   : _("The page stopped unexpectedly."));
+}
+
+void FreeProcessWatch(gpointer data, GClosure*)
+{
+    delete static_cast<ProcessWatch*>(data);
+}
+
 gboolean SilenceScriptDialog(gpointer, gpointer, gpointer)
 {
     return TRUE;
@@ -109,6 +131,10 @@
         web->Bind(wxEVT_WEBVIEW_ERROR, [this](wxWebViewEvent& event) {
             m_host->LoadFailed(event.GetURL(), event.GetTarget(), event.GetString());
         });
+        // The end of the page process comes from the engine itself.
+        if (WebKitWebView* view = Engine())
+            g_signal_connect_data(view, "web-process-terminated", G_CALLBACK(OnProcessEnded),
+                                  new ProcessWatch{web, host}, FreeProcessWatch, GConnectFlags(0));
         web->Bind(wxEVT_WEBVIEW_NEWWINDOW,
                   [this](wxWebViewEvent& event) { m_host->NewWindow(event.GetURL(), event.GetTarget()); });
         web->Bind(wxEVT_WEBVIEW_TITLE_CHANGED, [this](wxWebViewEvent& event) { m_host->TitleChanged(event.GetString()); });
